Drawing a billboard node from the render list overwrites the axes of its world TM with the camera-facing ones. Any scale or rotation the node had in the world is gone after that draw, and whatever reads the world TM next gets the billboard's axes instead of the node's placement. The direct draw in Render has no such side effect.

A deferred billboard should look the same on screen as it does today, but drawing it must leave the node's world TM untouched. Both ways of drawing should place a billboard by the same rule.

RenderFXMesh treats iWorldTM as scratch space. When the current layer has a camera and the node's flags mark it as a billboard, it asks BillboardAxes for three axis rows, stores them with SetRow into rows 0 to 2 of iWorldTM, and then passes iWorldTM.m to MultMatrixx. The picture is right, but the member now holds the orientation of one particular view instead of the node's placement. Nothing in the function puts the old rows back.

Render handles the same situation differently. It builds a local matrix from IdentityMatrix, fills in the axes and the position row, and multiplies that, so iWorldTM survives. Whether a billboard keeps its world TM therefore depends on whether its material has blend mode 1 or its mesh has iDeferDraw set, because those are the cases that go to Defer. No caller would expect the blend mode to decide that.

The damage matters because iWorldTM is more than a drawing input. GetWorldTM is documented as returning it, and the header describes stale world TMs as being found by change counters. RenderFXMesh touches no counter when it writes the rows, so a later Transform probably has no reason to recompute them. A child that is transformed on its own afterwards would then probably inherit the camera-facing axes, and iInvTM would no longer match iWorldTM. I have not checked Transform itself, but the overwritten member is wrong whatever it does.

Take a node at the origin whose world axes are scaled by two, so m[0], m[5] and m[10] are 131072, and suppose BillboardAxes answers (65536, 0, 0), (0, 65536, 0) and (0, 0, 65536). Today the deferred draw multiplies by those unit axes and leaves m[0], m[5] and m[10] of iWorldTM at 65536, so the scale is lost. With the new code GL receives the same unit axes, while the three elements of iWorldTM are still 131072 afterwards.

The smallest repair is to copy iWorldTM into a local in RenderFXMesh. That would stop the overwrite but keep two versions of the same placement logic, and their drifting apart is how this difference can exist at all. Saving the rows and restoring them after the draw is worse, since the material and mesh calls would still run while the member is wrong. I prefer one file-local helper, DrawMatrix, which takes the world TM by const reference and writes the matrix to draw with into a separate output. Render and RenderFXMesh both call it, and neither can alter the placement through it.

The flags remain an argument because the two callers differ there. Render passes those of drawNode, which may be the low-detail node chosen by PickLOD, while RenderFXMesh passes the node's own. Without a camera, or for a node that is no billboard, the helper copies the world TM, which is what both functions multiply by now. When BillboardAxes finds no direction, the helper answers false. In that case both callers still issue PushMatrix and PopMatrix but neither multiply nor draw, as before. Since the failure now skips a block, RenderFXMesh no longer needs its early return with a second PopMatrix.

One detail of the deferred matrix does change. Its fourth column, m[3], m[7], m[11] and m[15], now comes from the identity matrix, as it already does in Render, and no longer from iWorldTM. For an affine world TM the two are identical, so GL gets the same sixteen values. Only a world TM with a projective column would differ, and a node's placement has no use for one.

A test should give a blended billboard node a scaled or rotated world TM, run the deferred draw with a camera, and compare all sixteen elements of iWorldTM before and after. It should also check that the recorded glMultMatrixx arguments equal those of the same node drawn directly. A second case, with the camera at the node's position and BIILLBOARD set, should record no draw, balanced matrix calls and an unchanged iWorldTM.

@@ -72,6 +72,25 @@
     return flags & (ZQX3DNode::ZBIILLBOARD | ZQX3DNode::BIILLBOARD);
 }
 
+// The matrix a node at worldTM is drawn with: worldTM itself, or for a
+// billboard the axes facing the camera at worldTM's position. It goes to
+// out, as the world TM is the node's placement and no draw may change it.
+// False when a billboard has no direction (out is then not set).
+bool DrawMatrix(int flags, ZQX3DCamera* cam, const ZQXFXMATRIX& worldTM, ZQXFXMATRIX& out) {
+    if (!cam || !IsBillboard(flags)) {
+        out = worldTM;
+        return true;
+    }
+    const ZQXFXVECTOR pos = ZQX3DObject::Row(worldTM, 3);
+    ZQXFXVECTOR axes[3];
+    if (!BillboardAxes(flags, cam, pos, axes)) return false;
+    out = ZQX3DMath::IdentityMatrix();
+    for (int r = 0; r < 3; ++r)
+        ZQX3DObject::SetRow(out, r, axes[r]);
+    ZQX3DObject::SetRow(out, 3, pos);
+    return true;
+}
+
 ZQX3DLayerHost* CurLayer(ZQX3DEnv* env) {
     return env ? env->lpCurLayer : nullptr;
 }
@@ -168,22 +187,11 @@
         ZQXGL::PushMatrix();
         ZQX3DNode* drawNode = this;
         ZQXGeomObj* mesh = PickLOD(layer, lpMesh, &drawNode);
-        ZQX3DCamera* cam = layer ? layer->GetCamera() : nullptr;
-        bool placed = true;
-        if (cam && IsBillboard(drawNode->iFlags)) {
-            ZQXFXVECTOR axes[3];
-            placed = BillboardAxes(drawNode->iFlags, cam, Row(iWorldTM, 3), axes);
-            if (placed) {
-                ZQXFXMATRIX m = ZQX3DMath::IdentityMatrix();
-                for (int r = 0; r < 3; ++r)
-                    SetRow(m, r, axes[r]);
-                SetRow(m, 3, Row(iWorldTM, 3));
-                ZQXGL::MultMatrixx(m.m);
-            }
-        } else {
-            ZQXGL::MultMatrixx(iWorldTM.m);
+        ZQXFXMATRIX tm;
+        if (DrawMatrix(drawNode->iFlags, layer ? layer->GetCamera() : nullptr, iWorldTM, tm)) {
+            ZQXGL::MultMatrixx(tm.m);
+            if (mesh && (iFlags & RENDERABLE)) DrawMesh(layer, mesh, blinking);
         }
-        if (placed && mesh && (iFlags & RENDERABLE)) DrawMesh(layer, mesh, blinking);
         ZQXGL::PopMatrix();
     }
     for (ZQX3DNode* child = lpFirstChild; child; child = child->lpNext)
@@ -199,20 +207,13 @@
 void ZQX3DNode::RenderFXMesh() {
     if (!lpMesh || !(iFlags & RENDERABLE)) return;
     ZQXGL::PushMatrix();
-    ZQX3DCamera* cam = CurCamera(lpEnv);
-    if (cam && IsBillboard(iFlags)) {
-        ZQXFXVECTOR axes[3];
-        if (!BillboardAxes(iFlags, cam, Row(iWorldTM, 3), axes)) {
-            ZQXGL::PopMatrix();
-            return;
-        }
-        for (int r = 0; r < 3; ++r)
-            SetRow(iWorldTM, r, axes[r]);
-    }
-    ZQXGL::MultMatrixx(iWorldTM.m);
-    if (lpMtl) lpMtl->Active();
-    lpMesh->Render(nullptr);
-    if (lpMtl) lpMtl->RestoreLight();
+    ZQXFXMATRIX tm;
+    if (DrawMatrix(iFlags, CurCamera(lpEnv), iWorldTM, tm)) {
+        ZQXGL::MultMatrixx(tm.m);
+        if (lpMtl) lpMtl->Active();
+        lpMesh->Render(nullptr);
+        if (lpMtl) lpMtl->RestoreLight();
+    }
     ZQXGL::PopMatrix();
 }
 
